The Export Flashcards window says how many passages a choice takes and how to import them, but not what a card will look like. To see what the hint and context boxes do, or how a question and answer for Mnemosyne differ from an Anki front and back, the user has to export a file and import it first. Show the chosen passages' cards in the window, one at a time, with their tags and a way to step through them. They must match what the file would hold and follow the choice, the program and both side boxes. The exported file stays as it is.

The window takes three kinds of decision from the user: which passages, for which program, and what the Anki cards show besides the reference and the passage. What it gives back is the text in `note_`, a count followed by import advice. None of that depends on the two side boxes, so a user who ticks the hint box sees nothing change. The real result appears only after a file has been written and imported into another program, which is a long way round for a question about layout.

The wiring has the same gap. The present connections call `Refresh` from the radios through `QButtonGroup::idClicked` and from the class list, but nothing is connected to `hintOnFront_` or `contextOnBack_`. That is harmless today, because `Refresh` computes nothing from their checked state. As soon as the window displays something that depends on them, each box has to trigger `Refresh` as well.

The main design question is where the displayed text comes from. I could build it from the passage with `ReferenceText`, `HintText` and similar calls, but that would be a second description of a card, free to drift from the one that writes the file. `CFlashcardExport::Format` already gives the file's text for a list of indices, so I call it with a list of one index and read the card back from the result. What the user sees is then what the export code produces for that passage.

Reading the card back is simple because of the guarantees `Format` documents. Fields hold no raw tab or line break, the Anki text begins with header lines, and the Mnemosyne text has no header. In both cases the card is the last line, and splitting it at tabs gives the columns. The first two columns are the two sides, and for Anki the tags are the last column. I take that position from `kAnkiColumns` and add a `static_assert` on the three names, so that a reordering of the columns stops the build instead of silently showing the wrong field.

Take a Mnemosyne line such as `John 3:16-18 KJV<br>God so loved`, a tab, and then the passage text. `CardFromFile` gives the part before the tab as the front and the part after it as the back. There is no seventh column, and `QStringList::value` returns an empty string for a missing index, so the tags come out empty and the window shows "none". An Anki line has seven columns, and `value(6)` is the tags column. No branch on the program is needed for this.

The fields are HTML, with `<br>` for line breaks and entities for special characters, so the views must interpret them. I use a read-only `QTextEdit` with `setHtml` for each side. A `QLabel` would render the markup too, but it would grow with a long passage and its context, and the window would change height at every step. A view of fixed height scrolls instead. I also call `setTabChangesFocus(true)`, so the Tab key moves on through the window. The tags are not markup, so their label is set to plain text.

One sample from a large choice says little, because some passages may have no hint and lengths vary. So the box has Previous and Next and a text such as "Card 1 of 3". With three passages the index starts at 0. Previous computes (0 - 1 + 3) % 3, which is 2, and the text becomes "Card 3 of 3"; Next from there computes (2 + 1 + 3) % 3, which is 0, the first card again.

I prefer wrapping to disabling a button at either end. When a focused button is disabled, Qt moves the focus on, and the next control in line here could well be Export. Someone pressing Space repeatedly on Next would then open the file dialog by accident. With wrapping, both buttons stay enabled while there is more than one card, and stepping never disables the one in use. With a single card both are disabled, which also keeps the modulo in `Step` away from an empty list.

The position should survive some changes and not others. A user comparing the hint box on and off wants to stay on the same card, and so does one switching between the programs. A different set of passages makes the old position meaningless. `ShowCards` therefore compares the new list with the one it holds and goes back to the first card only when they differ. The comparison and the copy involve one `int` per passage, which is small beside computing the choice itself.

An empty choice needs its own state. When a frequency class has no passages, or the topic radio is checked without a topic, `chosen_` is empty and `Refresh` already disables Export. The sample box is then disabled and its views, tags and card number are cleared, so no card from the previous choice remains. `note_` keeps explaining the reason in the words it uses now.

The labels beside the views also follow the program. For Anki they read "Front:" and "Back:"; for Mnemosyne they read "Question:" and "Answer:". I put them in arrays next to `kProgramNames`, indexed by the same program value, and the comment that counts three such arrays has to be reworded. The side boxes remain checked but disabled for Mnemosyne, and passing their state along is safe because `Format` reads `sides` for Anki only.

The box is used by this window alone, so its class lives in the unnamed namespace and the window's interface stays as it is. It has no signals of its own and needs no `Q_OBJECT`. For that reason `Refresh` finds it by object name as a `QGroupBox` and casts to the concrete type, since `findChild` on a class without the macro may not compile with newer Qt versions. The name belongs to exactly one widget, which `CreateControls` makes, and the constructor calls `Refresh` only after `CreateControls`, so the lookup always succeeds.

For the side boxes I connect `clicked` rather than `toggled`. The constructor sets both boxes with `setChecked` after the controls exist, and `toggled` would run `Refresh` from there before the setup is finished. `clicked` fires for the user's mouse and keyboard actions, which is also how the radio groups are handled. The command that opens the window reads `Sides()` from it, and that value still comes straight from the boxes.

A test should open the window on a store with several passages and compare the plain text of the front view before and after clicking the hint box, for a passage that has a hint. It should check that Previous on the first card reaches the last one, that clicking the program radio keeps the card number, and that another choice returns to card 1. It should also check that a topic choice without a topic leaves the views empty and the box disabled. Both new mnemonics, P and X, should be checked against the others in the window; from the texts I know they do not collide.

@@ -23,31 +23,194 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds and runs the Export Flashcards window. The constructor makes the controls, sets the two
 // Anki side boxes and calls Refresh, which recomputes chosen_, the note text and whether Export is
-// enabled. Every radio click, class pick and topic choice calls Refresh again. Choice, Program and
-// Sides read the controls afresh on each call, so chosen_ matches them after each Refresh.
+// enabled, and shows the sample card. Every radio click, side box click, class pick and topic
+// choice calls Refresh again. Choice, Program and Sides read the controls afresh on each call, so
+// chosen_ and the sample card match them after each Refresh.
 // OnExport writes chosen_ through CFlashcardExport::Write to a path the user picks, reports the
 // outcome and, on success, records the path in written_ and accepts.
 constexpr const char* kChoiceTexts[] = {"&All passages in the list", "The acti&ve passages",
                                         "One frequency &class:", "One &topic:"};
-// These three arrays are indexed by the program radio id, which is also the
-// CFlashcardExport::Program value: 0 for Anki, 1 for Mnemosyne.
+// These arrays are indexed by the program radio id, which is also the CFlashcardExport::Program
+// value: 0 for Anki, 1 for Mnemosyne.
 constexpr const char* kProgramTexts[] = {"A&nki", "&Mnemosyne"};
 constexpr const char* kFileNames[] = {"Recitor-Anki.txt", "Recitor-Mnemosyne.txt"};
 constexpr const char* kProgramNames[] = {"Anki", "Mnemosyne"};
+// What each program calls the two sides of a card.
+constexpr const char* kFrontLabels[] = {"Front:", "Question:"};
+constexpr const char* kBackLabels[] = {"Back:", "Answer:"};
+// The object name by which Refresh finds the sample card box.
+constexpr const char* kSampleName = "SampleCards";
 
 // Topic 0 stands for no topic chosen, so the button reads "Choose..."; otherwise it shows the
 // topic's name, converted from Windows-1252, followed by an ellipsis.
 QString TopicButtonText(int topic) {
     return topic > 0 ? FromWin1252(TopicName(topic)) + QStringLiteral("...")
                      : QStringLiteral("Choose...");
+}
+
+// The texts of one card as the export file holds them. front and back are HTML; tags is plain
+// text, and empty when the file has no tags column.
+struct CardTexts {
+    QString front;
+    QString back;
+    QString tags;
+};
+
+// CardFromFile reads the columns by position, so their places are checked here.
+constexpr int kTagsColumn = static_cast<int>(std::size(CFlashcardExport::kAnkiColumns)) - 1;
+static_assert(CFlashcardExport::kAnkiColumns[0] == "Front" &&
+              CFlashcardExport::kAnkiColumns[1] == "Back" &&
+              CFlashcardExport::kAnkiColumns[kTagsColumn] == "Tags");
+
+// Reads a card back from the text CFlashcardExport::Format gives for one passage. The card is the
+// last line, after the header if there is one. No field holds a raw tab or line break, so the tabs
+// separate the columns. A column the line does not have reads as empty, as the tags do for
+// Mnemosyne.
+CardTexts CardFromFile(const std::string& fileText) {
+    const QString text = QString::fromUtf8(fileText).trimmed();
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    return {.front = columns.value(0),
+            .back = columns.value(1),
+            .tags = columns.value(kTagsColumn)};
+}
+
+// A read-only view for one side of a card. Its height is fixed, so a long passage scrolls and the
+// window keeps its size from card to card.
+QTextEdit* NewSideView(const QString& name, int height, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(height);
+    return view;
+}
+
+// The box that shows the cards of the chosen passages, one at a time. The texts come from
+// CFlashcardExport::Format, so a card looks here as the export file would hold it.
+class CSampleCards : public QGroupBox {
+public:
+    // store outlives the box.
+    CSampleCards(const CPassageStore& store, const CDialogUnits& units, QWidget* parent);
+
+    // Shows a card of passages, which are indices of the store. The card number is kept while
+    // the passages stay the same, so that the programs and sides can be compared on one card;
+    // other passages start at the first card.
+    void ShowCards(const std::vector<int>& passages, CFlashcardExport::Program program,
+                   AnkiSides sides);
+
+private:
+    void Step(int by);
+    void ShowCard();
+
+    const CPassageStore& store_;
+    std::vector<int> passages_;
+    int current_ = 0; // position in passages_ of the card shown
+    CFlashcardExport::Program program_ = CFlashcardExport::Program::Anki;
+    AnkiSides sides_;
+    QLabel* frontLabel_ = nullptr;
+    QLabel* backLabel_ = nullptr;
+    QTextEdit* front_ = nullptr;
+    QTextEdit* back_ = nullptr;
+    QLabel* tags_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
+CSampleCards::CSampleCards(const CPassageStore& store, const CDialogUnits& units, QWidget* parent)
+    : QGroupBox(QStringLiteral("Sample card"), parent), store_(store) {
+    auto* grid = new QGridLayout(this);
+    frontLabel_ = new QLabel(this);
+    front_ = NewSideView(QStringLiteral("SampleFront"), units.Y(28), this);
+    grid->addWidget(frontLabel_, 0, 0, Qt::AlignTop);
+    grid->addWidget(front_, 0, 1);
+    backLabel_ = new QLabel(this);
+    back_ = NewSideView(QStringLiteral("SampleBack"), units.Y(56), this);
+    grid->addWidget(backLabel_, 1, 0, Qt::AlignTop);
+    grid->addWidget(back_, 1, 1);
+    tags_ = new QLabel(this);
+    tags_->setObjectName(QStringLiteral("SampleTags"));
+    tags_->setTextFormat(Qt::PlainText);
+    tags_->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Tags:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(tags_, 2, 1);
+
+    // Without auto-default, Enter on these buttons still means Export.
+    auto* row = new QHBoxLayout;
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    previous_->setObjectName(QStringLiteral("SamplePrevious"));
+    previous_->setAutoDefault(false);
+    next_ = new QPushButton(QStringLiteral("Ne&xt"), this);
+    next_->setObjectName(QStringLiteral("SampleNext"));
+    next_->setAutoDefault(false);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("SamplePlace"));
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(place_);
+    row->addStretch(1);
+    grid->addLayout(row, 3, 1);
+    grid->setColumnStretch(1, 1);
+
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+}
+
+void CSampleCards::ShowCards(const std::vector<int>& passages, CFlashcardExport::Program program,
+                             AnkiSides sides) {
+    if (passages != passages_) {
+        passages_ = passages;
+        current_ = 0;
+    }
+    program_ = program;
+    sides_ = sides;
+    ShowCard();
+}
+
+// by is -1 or 1. The cards wrap around at both ends: a button disabled at an end would pass the
+// keyboard focus on to another control. The buttons are enabled only with more than one card, so
+// count is never 0 here.
+void CSampleCards::Step(int by) {
+    const int count = static_cast<int>(passages_.size());
+    current_ = (current_ + by + count) % count;
+    ShowCard();
+}
+
+void CSampleCards::ShowCard() {
+    const int which = static_cast<int>(program_);
+    frontLabel_->setText(QString::fromLatin1(kFrontLabels[which]));
+    backLabel_->setText(QString::fromLatin1(kBackLabels[which]));
+    setEnabled(!passages_.empty());
+    previous_->setEnabled(passages_.size() > 1);
+    next_->setEnabled(passages_.size() > 1);
+    if (passages_.empty()) {
+        front_->clear();
+        back_->clear();
+        tags_->clear();
+        place_->clear();
+        return;
+    }
+    const std::vector<int> shown{passages_[static_cast<std::size_t>(current_)]};
+    const CardTexts card =
+        CardFromFile(CFlashcardExport::Format(store_, shown, program_, sides_));
+    front_->setHtml(card.front);
+    back_->setHtml(card.back);
+    tags_->setText(card.tags.isEmpty() ? QStringLiteral("none") : card.tags);
+    place_->setText(QStringLiteral("Card %1 of %2").arg(current_ + 1).arg(passages_.size()));
 }
 
 } // namespace
@@ -61,8 +224,8 @@
     setWindowTitle(QStringLiteral("Export Flashcards"));
     setFont(DialogFont());
     CreateControls();
-    // The side boxes exist only after CreateControls. Refresh comes last so that the note and the
-    // boxes' enabled state reflect the finished setup.
+    // The side boxes exist only after CreateControls. Refresh comes last so that the note, the
+    // sample card and the boxes' enabled state reflect the finished setup.
     hintOnFront_->setChecked(sides.hintOnFront);
     contextOnBack_->setChecked(sides.contextOnBack);
     Refresh();
@@ -135,6 +298,11 @@
     note_->setMinimumHeight(units.Y(40));
     note_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(note_);
+
+    // Made before the buttons below, so that Tab reaches the sample card before Export.
+    auto* sample = new CSampleCards(store_, units, this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    layout->addWidget(sample);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -168,12 +336,20 @@
         QStringLiteral("Shows the context beneath the passage on the back of the Anki cards."));
     note_->setWhatsThis(
         QStringLiteral("How many passages the choice takes, and what to do at import."));
+    sample->setWhatsThis(QStringLiteral(
+        "A card as the file will hold it, for the program and the sides chosen above. Previous "
+        "and Next step through the cards of the chosen passages; after the last card comes the "
+        "first one again."));
     export_->setWhatsThis(
         QStringLiteral("Asks where to save the file and writes it. An existing file is "
                        "replaced only once the new one is complete."));
 
     connect(choice_, &QButtonGroup::idClicked, this, [this] { Refresh(); });
     connect(program_, &QButtonGroup::idClicked, this, [this] { Refresh(); });
+    // The sample card shows what the side boxes do. clicked, unlike toggled, is not sent when the
+    // constructor sets the boxes.
+    connect(hintOnFront_, &QCheckBox::clicked, this, [this] { Refresh(); });
+    connect(contextOnBack_, &QCheckBox::clicked, this, [this] { Refresh(); });
     // Picking a class also checks the frequency-class radio, so changing the list alone switches
     // the choice. The items were added before this connect, so filling the list does not trigger
     // it.
@@ -255,6 +431,11 @@
                         .arg(QString::fromUtf8(CFlashcardExport::SuggestedTag(choice)));
     }
     note_->setText(note);
+    // The box is found as the QGroupBox it is, because findChild wants a class with Q_OBJECT.
+    // CreateControls gives the name to the CSampleCards box alone.
+    auto* sample =
+        static_cast<CSampleCards*>(findChild<QGroupBox*>(QString::fromLatin1(kSampleName)));
+    sample->ShowCards(chosen_, Program(), Sides());
     // Export is enabled only while the choice takes passages. OnExport repeats the test, since it
     // can also be reached without the button.
     export_->setEnabled(!chosen_.empty());
